Outside an update bracket, TCollection announces changes before they are finished. Add calls Update from the item's base constructor, before the item's own class is constructed and before Added runs. Insert announces twice, first with the new item at the end. Moving an item with SetCollection announces the old collection while the item belongs to neither, and the new collection never gets Added.

Add, Insert and such moves should make one Update per collection involved, after the whole operation, with Added called first. SetCollection into a collection should call Added too. Subclasses that cast items in Update need complete items.

The file comment states the rule that matters here: every change ends in Changed or ItemChanged, and these call Update only while updateCount_ is zero. That works for a change made of one step. It goes wrong for an operation made of several steps when no bracket is open, because the first step already announces and Update then sees a collection in the middle of the operation.

Add is the clearest case. It calls itemClass_.Create(this), and the item inserts itself from the TCollectionItem constructor through SetCollection. At that moment only the base part of the item exists. The derived constructor has not run, AfterConstruction has not run, and Added comes only after Create returns. Yet Update(nullptr) fires right there, with the unfinished item already in items_.

This matters because subclasses do treat their items as the derived type. The program collection, for example, returns Item(index) through a static_cast to TCustomVstProgram. An Update override that walks the items and does the same would touch an object whose derived part is not constructed yet, which is undefined behaviour. Whether an existing override reads the new item this way still has to be checked, but the base class should not set that trap.

There is a second danger in the same place. If Update throws during the base constructor, the TCollectionItem destructor does not run, since the constructor never finished. The memory is released by the failed new expression while items_ still holds the pointer. When the announcement waits until the item is complete, an exception from Update leaves a valid item that the collection still owns.

Insert adds its own intermediate state. It calls Add and then SetIndex, and each of them announces. Take a collection holding A and B with no bracket open, and call Insert(0), which creates C. Today Update runs first with A, B, C while C is under construction, then Added(C) runs, and then Update runs again with C, A, B. With the new code Added(C) runs first, and a single Update follows with C, A, B.

SetCollection has the same problem across two collections. Suppose P holds A and B, Q holds C, and B moves to Q. Today RemoveItem makes P announce while B is in no collection, and InsertItem then makes Q announce. Added is not called on Q at all, although P gets Deleting and the header describes Added as the hook for an item being added. A subclass that keeps something per item in these two hooks loses B in P and never picks it up in Q.

The remedy is already in the class: an update bracket. Clear and Assign both write out the same BeginUpdate, try, catch, EndUpdate, rethrow sequence by hand. Add, Insert and SetCollection would need it as well, so I move it into one file-local template, InUpdateBracket, which takes the collection and the steps as a callable. Clear and Assign then use it too, and their behaviour does not change, because the bracket opens and closes at the same points as before.

I consider a guard object whose destructor calls EndUpdate, but I reject it. EndUpdate can call Update, and Update is a virtual function that may throw. A throwing destructor would have to be marked noexcept(false), and during stack unwinding it would still terminate the program. The function template keeps the present behaviour: on the normal path an exception from Update reaches the caller, and on the error path the bracket is closed before the original exception is rethrown.

For SetCollection, the bracket on the target is the outer one and the bracket on the previous collection is the inner one. The inner bracket closes first, so P still announces before Q, as it does now. The difference is that B is already in Q, and Added(B) has run, when P announces. The item still gets a fresh ID, because RemoveItem and InsertItem stay the two steps that do the work. Leaving for no collection is a single RemoveItem, so that path needs no bracket, and the destructor keeps using it.

Calling Added from SetCollection forces a change in the constructor. If the constructor went on calling SetCollection, Added would receive an unfinished item, and Add would then call Added a second time. So the constructor calls InsertItem directly, and only when the collection is not null. Added is therefore called once per Add, and once per SetCollection into a collection. An item constructed directly with a collection, without Add, joins without Added, exactly as today.

The failure paths need some care. When the item class has no factory, Add throws EInvalidOperation, and today nothing is announced. If that check sat inside the bracket, closing the bracket would announce a change that never happened. I therefore test CanCreate before the bracket opens and keep the same exception and text. If a derived constructor throws instead, the base destructor takes the item out again. The insertion and the removal then share the bracket and give one announcement where there are two today.

An exception after the bracket is open still closes it, so the count stays balanced, and the outermost close announces. If Deleting refuses a move by throwing, both collections therefore announce although nothing moved. That is a superfluous refresh rather than a wrong state, and Clear and Assign already behave like this when they fail. If Added throws, the item stays in the collection, as it does today for Add.

When the caller already has a bracket open, the new ones only nest inside it, and the single announcement still comes at the outermost EndUpdate. The resource reader works inside such a bracket, so it should see no difference. One thing does change for subclasses: during Added, an update bracket is now always open, and Update follows Added instead of preceding it. Existing Added overrides, especially ones that assume a newly created item, should be checked against items arriving through SetCollection.

Tests should use a collection that records its hook calls and the order of its items. Add should record Added and then one Update, and an item field set in the derived constructor should have its value when Update reads it. Insert(0) into A, B should give one Update showing C, A, B. Moving B from P to Q should give Deleting on P, Added on Q, then one Update on each, P first, with B's collection already Q. Adding to a collection whose item class cannot be created should throw EInvalidOperation with no Update and an UpdateCount of 0.

@@ -4,7 +4,9 @@
  * through RemoveItem, and these two calls keep collection_ and items_ in step. Every change ends
  * in Changed or ItemChanged, which call Update only while updateCount_ is zero. Opening
  * BeginUpdate/EndUpdate brackets around bulk work therefore yields a single Update(nullptr) when
- * the outermost bracket closes.
+ * the outermost bracket closes. Operations made of several steps (Add, Insert, Clear, Assign and
+ * moves between collections) run in a bracket of their own, so their announcement comes after the
+ * last step and never between two of them.
  */
 #include "runtime/Collection.h"
 
@@ -14,6 +16,26 @@
 #include "runtime/Text.h"
 
 namespace zelk {
+
+namespace {
+
+// Runs steps inside one update bracket of collection, so that together they make a single
+// Update(nullptr) after the last of them. An exception closes the bracket before it goes on to the
+// caller, so that the count stays balanced. This is a function and not a guard object because
+// EndUpdate calls Update, which may throw and so has no place in a destructor.
+template <class Steps>
+void InUpdateBracket(TCollection& collection, const Steps& steps) {
+  collection.BeginUpdate();
+  try {
+    steps();
+  } catch (...) {
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
+}
+
+}  // namespace
 
 const TClassInfo& TCollectionItem::StaticClass() {
   static const TClassInfo info = TClassBuilder<TCollectionItem>("TCollectionItem").Build();
@@ -25,7 +47,11 @@
   return info;
 }
 
-TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
+// Joins the collection without calling Added, because the item's own class is not constructed yet
+// at this point. TCollection::Add calls Added once the item is complete.
+TCollectionItem::TCollectionItem(TCollection* collection) {
+  if (collection != nullptr) collection->InsertItem(this);
+}
 
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
 
@@ -33,8 +59,24 @@
 // gets a fresh ID in the new collection.
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection_ == collection) return;
-  if (collection_ != nullptr) collection_->RemoveItem(this);
-  if (collection != nullptr) collection->InsertItem(this);
+  if (collection == nullptr) {
+    collection_->RemoveItem(this);
+    return;
+  }
+  const auto join = [&] {
+    if (collection_ != nullptr) collection_->RemoveItem(this);
+    collection->InsertItem(this);
+    collection->Added(this);
+  };
+  // Both collections are held back until the item has arrived. The inner bracket closes first, so
+  // the collection that loses the item announces before the one that gains it.
+  InUpdateBracket(*collection, [&] {
+    if (collection_ == nullptr) {
+      join();
+    } else {
+      InUpdateBracket(*collection_, join);
+    }
+  });
 }
 
 // The item is always in items_ while collection_ is set, so find never reaches the end here.
@@ -89,18 +131,29 @@
 }
 
 TCollectionItem* TCollection::Add() {
+  // Checked before the bracket opens, so that this failure announces nothing.
+  if (!itemClass_.CanCreate()) {
+    throw EInvalidOperation("Cannot create an item of class " + std::string(itemClass_.Name()));
+  }
+  TCollectionItem* item = nullptr;
   // The item's constructor receives this collection and inserts itself, so the item is already in
-  // items_ when Added runs.
-  auto* item = static_cast<TCollectionItem*>(itemClass_.Create(this));
-  if (item == nullptr) throw EInvalidOperation("Cannot create an item of class " + std::string(itemClass_.Name()));
-  Added(item);
+  // items_ when Added runs. It does so before its own class is constructed; the bracket holds the
+  // announcement back until the item is complete and Added has run.
+  InUpdateBracket(*this, [&] {
+    item = static_cast<TCollectionItem*>(itemClass_.Create(this));
+    Added(item);
+  });
   return item;
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-  TCollectionItem* item = Add();
-  // An index outside 0..Count-1 is ignored by SetIndex, so the item stays at the end.
-  item->SetIndex(index);
+  TCollectionItem* item = nullptr;
+  // One bracket around both steps, so that no announcement shows the item at the end first.
+  InUpdateBracket(*this, [&] {
+    item = Add();
+    // An index outside 0..Count-1 is ignored by SetIndex, so the item stays at the end.
+    item->SetIndex(index);
+  });
   return item;
 }
 
@@ -108,15 +161,9 @@
 
 void TCollection::Clear() {
   if (items_.empty()) return;
-  BeginUpdate();
-  try {
+  InUpdateBracket(*this, [this] {
     while (!items_.empty()) TObject::Free(items_.back());
-  } catch (...) {
-    // Closes the bracket before rethrowing so that the count stays balanced.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
@@ -143,17 +190,12 @@
     TPersistent::Assign(source);
     return;
   }
-  BeginUpdate();
-  try {
+  // The whole replacement sits in one bracket, so all the removals and additions together make a
+  // single Update(nullptr) at its end.
+  InUpdateBracket(*this, [this, other] {
     Clear();
-    // The whole replacement sits in one bracket, so all the removals and additions together make a
-    // single Update(nullptr) at EndUpdate.
     for (TCollectionItem* item : other->items_) Add()->Assign(item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 std::string TCollection::GetNamePath() {
